The focus cursor test only walks each dialog with Tab. Someone who reads the screen at the cursor also goes back with Shift+Tab. If the cursor were left behind or misplaced on that path, these checks would still pass. Please also cover the backward walk for the dialogs the test already expects stops for. Shift+Tab should start at the same control as the dialog opens with, then meet the remaining ones in the opposite order, with the cursor on the same cell and character for each. The existing Tab expectations must stay exactly as they are.

At present stopsOf takes only a template number, and its loop queues eight rounds of screen.key(ui::Key::tab).then(record). The focus therefore only ever moves forwards, and each expected cell after the first is only compared after a Tab. Nothing here presses Shift+Tab, although the point of the test is that a reader at the cursor can follow the focus. Going back is half of that movement, and a cursor that is right after Tab is not proven right after Shift+Tab.

The scripted screen already has a shiftTab step, so no new input support is needed. What is missing is a way to tell stopsOf which direction to walk. I give it a second parameter of a small scoped enum, Walk, with forwards and backwards. A bool would also work, but stopsOf(templateNumber, true) says nothing at the call, while Walk::backwards does. I leave out a default argument, because each test should state its direction.

Inside the loop, the key step is chosen by walk and is followed by the same record step. I keep the limit of eight rounds and the Escape keys after them, since the number of key presses needed to come round is the same in either direction. The recording itself probably needs no change: it should compare the focus with the first stop, and that comparison does not depend on the direction.

The expected table is a local of the existing test, so a second test cannot reach it. Copying it in reverse order would give two sets of coordinates to maintain, and a layout change could then be applied to one and forgotten in the other. Instead the table becomes the result of a function, expectedStops, with its entries untouched, and both tests read it. I could also run both walks inside the one existing loop. With two separate tests, however, a failure names the direction at once, and the existing test keeps its name and its meaning.

The backward expectation is not simply the reversed list. The dialog opens with the focus on the same control whichever key comes next, so the first stop stays first and only the rest turn round. For stops A, B, C the Tab walk gives A, B, C, and the Shift+Tab walk has to give A, C, B. I build that from stops.front(), followed by the range from stops.rbegin() to stops.rend() - 1, which leaves the first stop out of the reversed part.

Two entries show the values. For a question, the first stop is control 1001 at {11, 15} and the second is IDOK at {58, 7} showing N. Today the only expectation is that order after Tab. With the backward walk, 1001 at {11, 15} is still first, and IDOK at {58, 7} has to come last, because the second stop of the forward list is the last one met going back. For template 100, the stops are 1026 at {24, 5} and IDCANCEL at {38, 17}. With only two stops both directions give the same list, so this entry checks that Shift+Tab reaches the button and puts the cursor on its O, but it cannot tell the two directions apart.

A list with one stop also works: front() supplies it and the reversed range is empty. An empty list would make front() invalid, but the table describes what each dialog shows as it opens, and an entry without any stop would have no meaning there. If someone adds one later, it is the table that needs correcting.

The new test pins down the order and the exact Stop values together, because EXPECT_EQ compares control id, cell and character. A dialog that ignored Shift+Tab, treated it as Tab where there are three or more stops, or moved the focus without the cursor would fail it, and the message carries the template number. I expect the dialogs to pass as they stand, since Shift+Tab is the usual inverse of Tab in the dialog manager, but that still has to be checked by running the test.

@@ -34,8 +34,11 @@
          << std::hex << static_cast<unsigned>(stop.shows) << std::dec << "}";
 }
 
-// The focus as each dialog opens and after each Tab, until it comes round.
-std::vector<Stop> stopsOf(int templateNumber) {
+// Which way the focus goes round a dialog: by Tab or by Shift+Tab.
+enum class Walk { forwards, backwards };
+
+// The focus as each dialog opens and after each key of the walk, until it comes round.
+std::vector<Stop> stopsOf(int templateNumber, Walk walk) {
     std::optional<AnswersFolder> folder;
     if (templateNumber == 142)
         folder.emplace();
@@ -58,8 +61,13 @@
             stops.push_back({focus->id(), *caret, screen.lastScreenful().canvas.at(*caret).ch});
     };
     screen.then(record);
-    for (int i = 0; i < 8; ++i)
-        screen.key(ui::Key::tab).then(record);
+    for (int i = 0; i < 8; ++i) {
+        if (walk == Walk::forwards)
+            screen.key(ui::Key::tab);
+        else
+            screen.shiftTab();
+        screen.then(record);
+    }
     screen.key(ui::Key::escape).key(ui::Key::escape).key(ui::Key::escape);
     try {
         app.run();
@@ -68,7 +76,8 @@
     return stops;
 }
 
-TEST(FocusCursorTest, StandsOnEveryFocusableControlOfEveryDialog) {
+// The stops of each dialog by its template number, in the order Tab meets them.
+std::map<int, std::vector<Stop>> expectedStops() {
     using namespace ui;
     const std::vector<Stop> question = {{1001, {11, 15}, U' '},
                                         {IDOK, {58, 7}, U'N'},
@@ -109,8 +118,23 @@
         // About: the clip's top-left half block, then OK.
         {100, {{1026, {24, 5}, U'\u2580'}, {IDCANCEL, {38, 17}, U'O'}}},
     };
-    for (const auto& [templateNumber, stops] : expected)
-        EXPECT_EQ(stopsOf(templateNumber), stops) << "template " << templateNumber;
+    return expected;
+}
+
+TEST(FocusCursorTest, StandsOnEveryFocusableControlOfEveryDialog) {
+    for (const auto& [templateNumber, stops] : expectedStops())
+        EXPECT_EQ(stopsOf(templateNumber, Walk::forwards), stops) << "template " << templateNumber;
+}
+
+// The dialog opens at the same control whichever way the focus then goes, so
+// the first stop stays first and the others come in the opposite order.
+TEST(FocusCursorTest, StandsOnTheSameCellsWhenShiftTabWalksBack) {
+    for (const auto& [templateNumber, stops] : expectedStops()) {
+        std::vector<Stop> backwards = {stops.front()};
+        backwards.insert(backwards.end(), stops.rbegin(), stops.rend() - 1);
+        EXPECT_EQ(stopsOf(templateNumber, Walk::backwards), backwards)
+            << "template " << templateNumber;
+    }
 }
 
 }  // namespace
